The operational-state name table is checked only at its first and last names, so a wrong or swapped name in between goes unnoticed. When a name-table lookup check fails, its message gives only the code, although the same code can be looked up in several tables. Please check the names of all eight states and the table's range, and make the failure text say which table and code failed.

The cases for IfOperStatusNames cover IF_OPER_STATUS_NONE, IF_OPER_STATUS_LOWER_LAYER_DOWN and the code 8, which must give an empty name. The six states between them, from IF_OPER_STATUS_UP to IF_OPER_STATUS_NOT_PRESENT, have no case. This table is meant to repeat the identifier of each TIF_OPER_STATUS value, so its likeliest mistakes are a swapped pair or a copied line in the middle. Those are exactly the entries that go unchecked.

The failure text is the other weak point. The loop streams only c.code after EXPECT_STREQ, and code 8 is looked up in both NodeTypeNames and IfOperStatusNames. If the second lookup breaks, the added text is just 8, and the reader has to match the expected string against the rows to find the table. Adding the middle states makes this worse, because code 3 is then looked up in both of these tables too. The two improvements therefore belong together.

To name the table, I could give every Case a string next to its table reference. That would repeat each identifier on every row and allow a row to carry the wrong label. Instead I use a small local function, TableId, which compares the address of the table with the three tables tested here. Case holds a reference, so c.table is still the original object and the address comparison is reliable. A table that TableId does not know gives "unlisted table", so a forgotten entry there only weakens the message and cannot change the outcome of a check. I write the message as the table's identifier with the code in square brackets, since that is how the lookup itself reads.

Suppose the entry for code 5 held "IF_OPER_STATUS_UNKNOWN" instead of "IF_OPER_STATUS_DORMANT". Under the present cases nothing looks at code 5, so the test passes. With the new row the comparison fails, and the text added to it is IfOperStatusNames[5]. Likewise, a failing lookup of code 8 in the operational states adds 8 today and will add IfOperStatusNames[8], which can no longer be confused with NodeTypeNames[8].

The range deserves its own check. The case for code 8 expects an empty string, but a table with a surplus empty slot at the end would give the same answer as one that stops at 7. I therefore also expect FirstCode to be 0 and LastCode to be 7, which is the range the header states for these identifiers. I write the expected names as literal strings beside the enumerators, so that the test pins the text and the numeric value together. The existing rows and the bounds of IfTypeNames keep their checks, and nothing outside this test has to change.

@@ -7,6 +7,18 @@
 #include "netdata/IPHLPAPI.h"
 #include "netdata/IPHelper.h"
 #include "netdata/uAdapterInfo.h"
+
+namespace {
+
+// The identifier of a table under test, for the text of a failing case.
+const char* TableId(const TNameTable& table) {
+  if (&table == &IfTypeNames) return "IfTypeNames";
+  if (&table == &NodeTypeNames) return "NodeTypeNames";
+  if (&table == &IfOperStatusNames) return "IfOperStatusNames";
+  return "unlisted table";
+}
+
+}  // namespace
 
 // Each case looks up one code in one table; codes outside a table's range, or in a gap inside it
 // (node type 3 between 0 and 8), give an empty name.
@@ -32,11 +44,21 @@
       {NodeTypeNames, 8, "HYBRID"},
       {NodeTypeNames, 9, ""},
       {IfOperStatusNames, IF_OPER_STATUS_NONE, "IF_OPER_STATUS_NONE"},
+      {IfOperStatusNames, IF_OPER_STATUS_UP, "IF_OPER_STATUS_UP"},
+      {IfOperStatusNames, IF_OPER_STATUS_DOWN, "IF_OPER_STATUS_DOWN"},
+      {IfOperStatusNames, IF_OPER_STATUS_TESTING, "IF_OPER_STATUS_TESTING"},
+      {IfOperStatusNames, IF_OPER_STATUS_UNKNOWN, "IF_OPER_STATUS_UNKNOWN"},
+      {IfOperStatusNames, IF_OPER_STATUS_DORMANT, "IF_OPER_STATUS_DORMANT"},
+      {IfOperStatusNames, IF_OPER_STATUS_NOT_PRESENT, "IF_OPER_STATUS_NOT_PRESENT"},
       {IfOperStatusNames, IF_OPER_STATUS_LOWER_LAYER_DOWN, "IF_OPER_STATUS_LOWER_LAYER_DOWN"},
       {IfOperStatusNames, 8, ""},
   };
-  // The code is streamed so that a failing case names which code it was.
-  for (const auto& c : cases) EXPECT_STREQ(c.table[c.code], c.name) << c.code;
+  // The table and the code are streamed so that a failing case names its entry: codes such as 3 and 8
+  // are looked up in more than one table.
+  for (const auto& c : cases) EXPECT_STREQ(c.table[c.code], c.name) << TableId(c.table) << "[" << c.code << "]";
+  // The operational states fill their table exactly: no empty slot follows the last one.
+  EXPECT_EQ(IfOperStatusNames.FirstCode(), 0u);
+  EXPECT_EQ(IfOperStatusNames.LastCode(), 7u);
   // The bounds match the cases above: 1 and 145 have names, while 0 and 146 fall outside.
   EXPECT_EQ(IfTypeNames.FirstCode(), 1u);
   EXPECT_EQ(IfTypeNames.LastCode(), 145u);
